When a scan hands over the line starts it found, the file assumes they reach the end of the text. If the scan stopped early, everything after the last start becomes one long line with line feeds inside it, and the lines after it do not exist. Starts that cover only the first part of the text should be accepted too, and the file should then have the same lines as if it had split the text itself. The part already scanned should not be searched again. Complete starts, and texts split without a scan, must give the lines they give today.

The lines of a text are held in `_lines._starts` as byte offsets, one for each line plus a closing entry of the text size plus one. A line's length is the next entry minus its own start minus one, so the representation only works if each entry after the first directly follows a line feed, or is the closing entry. Two functions fill this array: `splitLines` searches the text for line feeds, and `setLineStarts` copies the starts that a scan found.

The two functions differ in what they guarantee. `splitLines` walks the whole text, so its array is complete by construction. `setLineStarts` checks that the lines are not made yet, that the first start is 0 and that the text fits 32-bit offsets, then copies the starts and appends the closing entry. Nothing there asks whether the text holds another line feed after the last start. If it does, the closing entry ends a "line" that is really the whole rest of the text.

Take the text "a\nb\nc\nd", which is 7 bytes long, and a scan that gave up on the second line with the starts 0 and 2. Today the array becomes 0, 2, 8. Line 0 is "a", but line 1 has length 8 - 2 - 1 = 5 and reads "b\nc\nd", and there are two lines instead of four. `splitLines` on the same text gives 0, 2, 4, 6, 8.

This matters because a scan that stops early is exactly the case where a line is about to be displayed. The engine attaches `file.sharedLine(error.line - 1)` to an offense when an error has a line, and the line where a scan gives up is probably the last one it recorded a start for. With partial starts that offense would carry the rest of the file as its source line. The inspector takes starts only when `lexer.LineStarts()` returns a non-null pointer, so the lexer probably withholds them after a failed scan. That avoids the wrong lines, but it also means that the finished part of the work is thrown away.

The missing information is cheap to recover. The last known start marks where the unscanned part begins, so the ordinary search for line feeds can carry on from there. Splitting a text from scratch is then the same operation with a single known start, 0. I therefore want one helper, `CompleteStarts`, that takes the text and the known starts and returns the full array with its closing entry. `splitLines` calls it with `{0}`, and `setLineStarts` calls it with what the scan found. The reservation, the search loop and the closing entry then exist in one place, and the two ways of making lines cannot drift apart.

The obvious alternative is to refuse partial starts and let `getLines` split the text itself, as it does after the other refusals. The lines would be right, but the scanned part would be searched a second time. Detecting that the starts are partial already takes a search for a line feed after the last start, so once that search has an answer, continuing from it is simpler than discarding it. Completing the starts lazily, when a later line is asked for, would need a record of how far the array reaches and a check in every reader, which is too much machinery for this.

The search must begin at the last start itself and not one byte after it, because the last known line may be empty. For the text "\n\n" with the starts 0 and 1, the line feed at offset 1 ends the line that starts there. Searching from 1 finds it and adds the start 2, and with the closing entry 3 the array is 0, 1, 2, 3, which is three empty lines. Searching from 2 would miss that line feed and leave line 1 containing it.

Complete starts should stay cheap, since they are the normal case. For "a\nb\nc\nd" with 0, 2, 4, 6, the search from 6 finds nothing, so no start is added and the result is 0, 2, 4, 6, 8, the same array as today. The additional cost is one look at the last line. The existing code counts line feeds before it fills the array, so that it is allocated at the right size, and I keep that. The count runs only when a line feed was found after the last start, and it covers the text from that line feed on. In the partial example it counts 2, which reserves 2 + 2 + 1 = 5 entries, exactly what is needed.

The ends of the text need no special treatment. For a text that ends in a line feed, a complete scan's last start equals the text size; the search from there finds nothing and the closing entry gives the final empty line. For the empty text the known start 0 and the closing entry 1 give one empty line, as before. The 32-bit guard stays in both callers ahead of the helper, so the conversions in it, the closing entry included, still cannot overflow. A text that is too large is still refused with the same `PlainTextError` in `splitLines`, and `setLineStarts` still returns quietly for it.

One requirement on callers remains, and the comment in `setLineStarts` has to state it more precisely. The known starts must be those of the first lines with none left out, because the helper only looks after the last of them. Starts 0 and 4 for the example text would still join "a" and "b" into one line. Checking for such gaps would mean searching the scanned part again, which is the work this function exists to save. The opening comment of the file also needs a new sentence, since starts from a scan are no longer only copied.

No declaration has to change. The helper can live in an unnamed namespace and work on plain vectors, so it needs no access to the private members of `SourceLines`; the member functions assign its result to `_lines._starts`. Since the file then names `std::vector` in a function of its own, including `<vector>` directly is right.

A test should compare `getLines()` from partial starts with `getLines()` from a plain split of the same text. The useful cases are a scan that stopped on line 0, one that stopped in the middle, one that stopped on an empty line, and a complete one, with texts that do and do not end in a line feed. Trying every prefix of the complete starts covers them compactly. One check on `sharedLine(1)` for the example above, expecting "b", would pin down the case that offenses depend on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as one immutable shared string and derives the rest from it as byte offsets. Line
- * starts are built on demand, by searching for line feeds or from starts a scan already found, and
- * both ways append the same closing entry. The string queries match those starts against the
- * recorded multi-line ranges by binary search. Replacing the text drops the lines, while shared
- * lines keep the old string alive.
+ * starts are built on demand by searching for line feeds, or taken from a scan that already found
+ * them. A scan may have stopped early: the same search then goes on from its last start, and both
+ * ways append the same closing entry. The string queries match those starts against the recorded
+ * multi-line ranges by binary search. Replacing the text drops the lines, while shared lines keep
+ * the old string alive.
  */
 #include "lexer/source_file.h"
 
@@ -13,37 +14,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 SourceFile::SourceFile(std::string name, std::string path, std::string source)
     : _text(std::make_shared<const std::string>(std::move(source))),
       _info(std::make_shared<const SourceInfo>(SourceInfo{std::move(name), std::move(path)})) {}
+
+namespace {
+
+// The starts of all lines of `text`, and the closing entry. `known` holds the starts of the first
+// lines, at least that of line 0, with none left out between them. The text before its last start
+// is not searched again. The caller has made sure that text.size() + 1 fits in 32 bits.
+std::vector<std::uint32_t> CompleteStarts(std::string_view text,
+                                          const std::vector<std::uint32_t>& known) {
+    // From the last start itself, as the line there may be empty: "\n\n" with 0, 1 lacks the
+    // start after the line feed at 1. After a complete scan this looks at the last line only.
+    const std::size_t firstMissed = text.find('\n', known.back());
+    // Counted first, so the offsets fill an array of the right size.
+    std::size_t missing = 0;
+    if (firstMissed != std::string_view::npos)
+        missing = CountByte(text.substr(firstMissed), '\n');
+    std::vector<std::uint32_t> starts;
+    starts.reserve(known.size() + missing + 1);
+    starts.assign(known.begin(), known.end());
+    for (std::size_t at = firstMissed; at != std::string_view::npos; at = text.find('\n', at + 1))
+        starts.push_back(std::uint32_t(at + 1));
+    // The closing entry gives the last line an end like the others: "a\nb" yields 0, 2, 4, so its
+    // length is 4 - 2 - 1 = 1.
+    starts.push_back(std::uint32_t(text.size() + 1));
+    return starts;
+}
+
+}  // namespace
 
 void SourceFile::splitLines() const {
     const std::string_view text = *_text;
     // Offsets are 32-bit; a text that large is refused before it is scanned.
     if (text.size() >= std::size_t(UINT32_MAX))
         throw PlainTextError("Source text is too large to split into lines");
-    // Counted first, so the offsets fill an array of the right size.
+    // Every text has a line that begins at 0; the search finds the others.
     _lines._text = text;
-    _lines._starts.reserve(CountByte(text, '\n') + 2);
-    _lines._starts.push_back(0);
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1))
-        _lines._starts.push_back(std::uint32_t(at + 1));
-    // The closing entry gives the last line an end like the others: "a\nb" yields 0, 2, 4, so its
-    // length is 4 - 2 - 1 = 1. The size check above keeps this sum within 32 bits.
-    _lines._starts.push_back(std::uint32_t(text.size() + 1));
+    _lines._starts = CompleteStarts(text, {0});
 }
 
 void SourceFile::setLineStarts(const std::vector<std::uint32_t>& starts) const {
-    // Only the first start is checked; the others must ascend and belong to the current text.
+    // The starts may end before the text does, as those of a scan that gave up: "a\nb\nc\nd" with
+    // 0, 2 is completed to 0, 2, 4, 6 and the closing 8.
+    // Only the first start is checked; the others must ascend, belong to the current text and
+    // leave out no line before the last of them, as only the text after it is searched.
     // After a refusal, getLines splits the text itself.
     if (!_lines.empty() || starts.empty() || starts.front() != 0) return;
     if (_text->size() >= std::size_t(UINT32_MAX)) return;  // getLines refuses it
     _lines._text = *_text;
-    _lines._starts.reserve(starts.size() + 1);
-    _lines._starts.assign(starts.begin(), starts.end());
-    _lines._starts.push_back(std::uint32_t(_text->size() + 1));
+    _lines._starts = CompleteStarts(*_text, starts);
 }
 
 const TextRange* SourceFile::stringAround(std::uint32_t offset) const {
